The functions that load the plug-in library and look up its entry point each test for null, build their own error line and cast the result, so the form of the message is written twice. The line itself is assembled in two stages through fixed buffers. Opening image data for input and for output likewise repeats the binary-mode flag. Please simplify this so that the error line and the binary-mode open are each defined in one place and cannot drift apart. Message texts, returned values, open flags and file permissions must stay exactly as they are.

hostLoadLibrary and hostFindSymbol have the same shape. Each makes one Windows call, tests the result for null, sets *err to the call name, a space, the argument, a colon and lastErrorText(), and then casts the result to void *. Only the call, its name and the argument differ. If somebody improves the message in one function, the other silently keeps the old form, although the program passes the same err string to both when it loads the plug-in.

The line is also built in two stages. lastErrorText fills text through FormatMessageA, copies it with snprintf into a second buffer, line, and returns that as a std::string, which the caller then appends to its own prefix. The size of 600 only matters because of the intermediate copy. A reader has to work out that "error ", up to ten digits, ": " and at most 511 characters of text come to 529 characters and therefore always fit. Concatenating strings directly removes that question.

I want one helper that takes the raw result, the call name, the argument and err, fills in *err if the result is null, and returns the result as void *. HMODULE and FARPROC are different pointer types, one of them a function pointer, so the helper is a small template that holds the same reinterpret_cast both functions use today. A plain function that only formats the message would leave the null test and the cast duplicated, and a macro would be harder to read for no gain. Each public function then becomes a single return statement.

The timing of GetLastError needs care, because a later system call can overwrite the value. In the present expression, the string for the path or symbol name may be built before lastErrorText() runs, since the order is not spelled out. In the helper, GetLastError is the first call after the null test, and the name and argument arrive as const char *, so no string is constructed ahead of it. I do not claim that this goes wrong today, but the new order is easier to defend.

The text must not change. Suppose hostLoadLibrary gets plug\missing.dll and the error code is 126. Today lastErrorText gives "error 126: " plus the system text, and the result is "LoadLibrary plug\missing.dll: error 126: " followed by that text. The helper concatenates the same pieces in the same order, with std::to_string printing the DWORD in decimal as %lu does. If FormatMessageA supplies nothing, text stays empty and both forms end after "error 126: ". On success neither form touches *err.

The two open functions share a smaller convention: image data must be opened with _O_BINARY so that no byte is translated. Today each function has to remember that flag by itself. A helper that takes the path and the remaining flags can add _O_BINARY once, and hostOpenInput and hostOpenOutput then state only how they differ, which is _O_RDONLY against _O_WRONLY, _O_CREAT and _O_TRUNC.

That helper always passes _S_IREAD | _S_IWRITE as the third argument, whereas hostOpenInput passes none today. This is harmless because _open uses the permission argument only when _O_CREAT is among the flags. Opening disk.img for input therefore still means _O_RDONLY | _O_BINARY, and a missing file still gives -1 with errno set by _open. Opening it for output keeps the same flags and the same permissions. A separate helper for each direction, or an optional mode parameter, would only bring back the difference I want to remove.

The public names and signatures stay as they are, so callers need no change. A test should pin down the complete message for a library that does not exist and for a symbol that is missing from a loaded library, including the call name, the argument and the number. It should also check that err is left alone on success. For the files, writing bytes that include LF and ^Z through hostOpenOutput and reading them back through hostOpenInput should return exactly the same bytes, and opening an existing longer file for output should still truncate it.

@@ -12,28 +12,36 @@
 
 namespace {
 
-std::string lastErrorText() {
-  DWORD code = GetLastError();
-  char text[512] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                 text, sizeof text, nullptr);
-  char line[600];
-  snprintf(line, sizeof line, "error %lu: %s", static_cast<unsigned long>(code), text);
-  return line;
+// The result of a system call as a plain pointer.  When it is null, sets *err
+// to a line with the call, its argument, and the system's error number and
+// text; the number is read first, before another call can replace it.
+template <typename Result>
+void *resultOrError(Result result, const char *call, const char *arg, std::string *err) {
+  if (!result) {
+    DWORD code = GetLastError();
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    *err = std::string(call) + " " + arg + ": error " + std::to_string(code) + ": " + text;
+  }
+  return reinterpret_cast<void *>(result);
+}
+
+// Opens an image data file in binary mode.  The permissions count only when
+// flags has _O_CREAT.
+int openBinary(const char *path, int flags) {
+  return _open(path, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
 
 void *hostLoadLibrary(const char *path, std::string *err) {
-  HMODULE lib = LoadLibraryA(path);
-  if (!lib) *err = "LoadLibrary " + std::string(path) + ": " + lastErrorText();
-  return reinterpret_cast<void *>(lib);
+  return resultOrError(LoadLibraryA(path), "LoadLibrary", path, err);
 }
 
 void *hostFindSymbol(void *lib, const char *name, std::string *err) {
-  FARPROC sym = GetProcAddress(static_cast<HMODULE>(lib), name);
-  if (!sym) *err = "GetProcAddress " + std::string(name) + ": " + lastErrorText();
-  return reinterpret_cast<void *>(sym);
+  return resultOrError(GetProcAddress(static_cast<HMODULE>(lib), name), "GetProcAddress", name,
+                       err);
 }
 
 // The DLL next to the program (relDir below its folder).
@@ -58,10 +66,10 @@
 // The Windows plug-in reads its ini file and takes the path as it is.
 std::string hostConfigPath(const char *path) { return path; }
 
-int hostOpenInput(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
+int hostOpenInput(const char *path) { return openBinary(path, _O_RDONLY); }
 
 int hostOpenOutput(const char *path) {
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return openBinary(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 // The runtime's pipes keep the size they were made with.
